The composition tests only ever build clips that play from the very start of their media file, so nothing checks a clip trimmed at the front. Trimming is an ordinary edit, and a project that ignored it would still pass. The tests should be able to build clips that begin part-way into their file. They should check the pictures shown, the incoming side of a transition, lookup by time, project duration, the JSON round trip and binding to media, including one file cut into two clips. What the tests check today should stay checked.

The clip() helper builds its ClipTimes as { start, duration, 0 }, so file_start is always zero. The header of IKsCompClip defines the mapping: project time t shows file time t - proj_start + file_start. With the last term fixed at zero, a composition that dropped file_start altogether would give the same result as a correct one for any clip this helper makes. The fixture therefore cannot notice a whole class of errors.

The smallest useful remedy is to let the helper take the file start as an optional last argument, fileStart, defaulting to 0. Calls that pass a source, a start and a duration keep compiling and keep building the same clip. The alternative is to call setTimes again in each test that wants a trim. That repeats the start and duration next to a helper whose job is to set them, so I prefer the parameter.

The tests also need a way to say which picture of the file is expected. FakeFrameSource gives its first picture a luma of 16, or whatever setLumaBase sets, and counts up by 8 per picture. At 25 pictures per second a picture lasts 40000 µs, so the expected value is the base plus 8 times fileTime / 40000. I put that in a small pictureLuma helper beside luma, so that a test names a file time instead of a bare brightness.

That formula is only valid while the sum fits in a byte. With the base of 16 it passes 255 at picture 30, and with a base of 100 it does so at picture 20. I keep the exact comparisons within the first 280 ms of a file, and the comment on the helper states the limit. I also use multiples of 40000 µs, so no expectation depends on how a time between two pictures is rounded.

FakeFrameSource also records the times it is asked for, and I could compare those. I choose the picture instead, because it is what the project delivers to its user. A recorded request would tie the tests to how many times, and in what order, the project asks its sources. The luma check leaves that open and still separates one file time from another.

A concrete example shows the difference. Take a clip placed at 2000000 µs and ask the project for 2080000 µs. As clip() stands, file_start is 0, the file time is 80000 and the luma is 32, whether or not the project adds file_start. With a fileStart of 200000 the file time is 280000 and the luma is 72. A project that ignored the trim would still give 32 and would now fail.

The first new test places two adjoining trimmed clips and asks for a picture at the start of each and one 80 ms further in. The first source has a luma base of 100 and the second keeps 16, so a mix-up of clips shows up as well as a wrong offset. The expected values are 124, 140, 56 and 72.

The same test checks that trimming does not leak into project time. The duration must be 3000000 µs, where the second clip ends on the time line. findClip takes milliseconds and must find the first clip at 0 and 1999 and the second at 2000. It must find nothing at 3000, because a clip's range excludes its end. Had the lookup compared against file time, 0 would fall before the first clip's file start of 120 ms.

Transitions need their own check, because the incoming clip is read by a different path. The effect mixes in that clip's first picture, and the track interface says this picture is decoded once per clip and file_start. So I place a push from right to left over the first clip's last second and look at the rightmost column half-way through. I then move the second clip's file start from 200000 to 80000 and to 0, and the column must read 56, 32 and 16. A picture kept from the earlier file start would fail on the second value, and the last value covers an untrimmed incoming clip.

A second new test covers what cutting a file in two leaves behind: two clips with one URL and different file starts. clip() derives the URL from the start time, so the test gives the second half the first half's URL explicitly. PostFromJsonSyncFs reports the number of clips bound, so it must return 2. Each half must then show its own part of the shared source: luma 16 at project time 0, and 56 at 200000, where the second half begins.

In the JSON test the project's clip now starts 200000 µs into its file. So far the lines there look only at the frame rate and the number of tracks in the node, so a clip that lost its file start on the way through would go unseen. I read the node into a fresh project and compare proj_start, duration and file_start. Then I bind media to the loaded clip and expect luma 56 at time 0. Using a fresh project matters, because its clip can only have come from the node.

I compare the loaded values through getTimes and do not look up keys in the clip's JSON object. The key names belong to the file format, and this test has no need to fix them. What a user depends on is that a saved trim comes back and still selects the right picture.

The binding test gets a trimmed clip for the URL that is bound. Its media becomes 1200000 µs long, so that the 200000 µs lead and the full second of the clip both fit. The request at 1500000 must still return 0. In addition the clip's file_start must still be 200000 after binding, and the picture at 1000000 must have luma 56 and not the file's first picture at 16.

The expectations rest on the documented time mapping and the fake source's documented luma rule, so I expect them to hold for the project as it stands. That still has to be confirmed by running the suite. Sound stays outside this work: FakeFrameSource produces a tone and records audio requests, but how the project divides those requests among clips is probably a subject for separate tests. The comment at the top of the file should also mention that clip() can start part-way into its file.

@@ -2,8 +2,9 @@
  * Builds KsNleProject timelines from clips over FakeFrameSource, then checks the pictures
  * getVideoFrame composes, the JSON node it writes and reads back, and how clips are bound to media
  * by file URL. Clips come from clip(), whose URL holds the start time, so PostFromJsonSyncFs can
- * match one clip by that string; luma reads bytes of plane 0 to tell the sources apart by
- * brightness.
+ * match one clip by that string, and which can begin part-way into its file; luma reads bytes of
+ * plane 0 to tell the sources apart by brightness, and pictureLuma gives the brightness expected
+ * at a file time.
  */
 #include "FakeFrameSource.h"
 #include "IKsCompClip.h"
@@ -20,10 +21,12 @@
 
 namespace {
 
-std::shared_ptr<IKsCompClip> clip(std::shared_ptr<IKsFrameSource> source, int64_t start, int64_t duration)
+// fileStart trims the clip at the front: it plays its file from there on.
+std::shared_ptr<IKsCompClip> clip(std::shared_ptr<IKsFrameSource> source, int64_t start, int64_t duration,
+                                  int64_t fileStart = 0)
 {
     auto c = IKsCompClip::create();
-    const ClipTimes times { start, duration, 0 };
+    const ClipTimes times { start, duration, fileStart };
     c->setTimes(&times);
     c->setFileUrl(QStringLiteral("/media/%1.mp4").arg(start));
     c->setSource(std::move(source));
@@ -35,6 +38,13 @@
     // Row y starts at y x linesize[0], the stride rather than the picture width, and x indexes
     // within that row.
     return f->data[0][y * f->linesize[0] + x];
+}
+
+// The luma of a FakeFrameSource picture at a file time, at 25 pictures a second: the first has
+// the base, each later one 8 more. Only for times near the file's start, where the sum fits a byte.
+int pictureLuma(int64_t fileTime, int base = 16)
+{
+    return base + static_cast<int>(fileTime / 40000) * 8;
 }
 
 } // namespace
@@ -91,10 +101,78 @@
     EXPECT_NE(titled.get(), out.get());
 }
 
+TEST(editor_composition_KsNleProject, trimmedClipsShowTheirPartOfTheFile)
+{
+    KsNleProject project;
+    auto track = project.insertTrack(0);
+    ASSERT_TRUE(track);
+    const VideoFormat format { KsChromaI420, 320, 240, 1, 25 };
+    auto a = std::make_shared<FakeFrameSource>(4000000), b = std::make_shared<FakeFrameSource>(4000000);
+    a->setLumaBase(100);
+    auto first = clip(a, 0, 2000000, 120000), second = clip(b, 2000000, 1000000, 200000);
+    track->setClips({ first, second });
+    project.setVideoFormat(&format);
+
+    struct Case
+    {
+        int64_t time;
+        int luma;
+    };
+    const Case cases[] = {
+        { 0, pictureLuma(120000, 100) },
+        { 80000, pictureLuma(200000, 100) },
+        { 2000000, pictureLuma(200000) },
+        { 2080000, pictureLuma(280000) },
+    };
+    std::shared_ptr<IKsVideoFrame> out;
+    for (const Case &c : cases) {
+        ASSERT_EQ(project.getVideoFrame(c.time, out), 0) << c.time;
+        ASSERT_TRUE(out);
+        EXPECT_EQ(luma(out, 0, 0), c.luma) << c.time;
+    }
+
+    // Duration and lookup go by project time, whatever part of the file a clip plays.
+    EXPECT_EQ(project.getDuration(), 3000000);
+    EXPECT_EQ(project.findClip(0, 0, 0), first);
+    EXPECT_EQ(project.findClip(0, 1999, 0), first);
+    EXPECT_EQ(project.findClip(0, 2000, 0), second);
+    EXPECT_FALSE(project.findClip(0, 3000, 0));
+
+    // A transition brings in the picture at the incoming clip's file start, also after that moves.
+    auto push = IKsCompEffect::create();
+    push->setEffType(IKsCompEffect::EffType_RightToLeft);
+    const EffectTimes span { 1000000, 1000000 };
+    push->setTimes(&span);
+    project.setEffects({ push });
+    const int64_t fileStarts[] = { 200000, 80000, 0 };
+    for (int64_t fileStart : fileStarts) {
+        const ClipTimes times { 2000000, 1000000, fileStart };
+        second->setTimes(&times);
+        ASSERT_EQ(project.getVideoFrame(1500000, out), 0) << fileStart;
+        ASSERT_TRUE(out);
+        EXPECT_EQ(luma(out, 319, 0), pictureLuma(fileStart)) << fileStart;
+    }
+}
+
+TEST(editor_composition_KsNleProject, bindsBothHalvesOfASplitFile)
+{
+    KsNleProject project;
+    auto left = clip(nullptr, 0, 200000), right = clip(nullptr, 200000, 800000, 200000);
+    right->setFileUrl(left->getFileUrl());
+    project.insertTrack(0)->setClips({ left, right });
+    auto media = std::make_shared<FakeFrameSource>(1000000);
+    EXPECT_EQ(project.PostFromJsonSyncFs({ { "/media/0.mp4", media } }), 2);
+    std::shared_ptr<IKsVideoFrame> out;
+    ASSERT_EQ(project.getVideoFrame(0, out), 0);
+    EXPECT_EQ(luma(out, 0, 0), pictureLuma(0));
+    ASSERT_EQ(project.getVideoFrame(200000, out), 0);
+    EXPECT_EQ(luma(out, 0, 0), pictureLuma(200000));
+}
+
 TEST(editor_composition_KsNleProject, readsItsNodeAndRefusesOthers)
 {
     KsNleProject project;
-    project.insertTrack(0)->setClips({ clip(nullptr, 0, 1000000) });
+    project.insertTrack(0)->setClips({ clip(nullptr, 0, 1000000, 200000) });
     auto title = IKsCompTitle::create();
     project.setTitle(title);
     QJsonObject node;
@@ -102,6 +180,23 @@
     ASSERT_TRUE(project.getJSONObj(node));
     EXPECT_EQ(node.value("video_fmt").toObject().value("fr_den").toInt(), 25);
     EXPECT_EQ(node.value("tracks").toArray().size(), 1);
+
+    // A fresh project gets the clip back with its trim, and shows that part of the file once bound.
+    KsNleProject reloaded;
+    ASSERT_TRUE(reloaded.fromJSONObj(node));
+    ASSERT_EQ(reloaded.getTrackCount(), 1);
+    KsClipList clips;
+    ASSERT_EQ(reloaded.getTrack(0)->getClips(clips), 1);
+    ClipTimes times;
+    clips.first()->getTimes(&times);
+    EXPECT_EQ(times.proj_start, 0);
+    EXPECT_EQ(times.duration, 1000000);
+    EXPECT_EQ(times.file_start, 200000);
+    auto media = std::make_shared<FakeFrameSource>(2000000);
+    EXPECT_EQ(reloaded.PostFromJsonSyncFs({ { "/media/0.mp4", media } }), 1);
+    std::shared_ptr<IKsVideoFrame> out;
+    ASSERT_EQ(reloaded.getVideoFrame(0, out), 0);
+    EXPECT_EQ(luma(out, 0, 0), pictureLuma(200000));
 
     QJsonObject wrong = node;
     wrong.insert("type", "track");
@@ -156,10 +251,12 @@
     EXPECT_EQ(project.PostFromJsonSyncFs({}), -1);
     EXPECT_EQ(project.clear(), -1);
     auto first = project.insertTrack(0), second = project.insertTrack(1);
-    first->setClips({ clip(nullptr, 0, 1000000), clip(nullptr, 1000000, 1000000) });
+    auto trimmed = clip(nullptr, 1000000, 1000000, 200000);
+    first->setClips({ clip(nullptr, 0, 1000000), trimmed });
     second->setClips({ clip(nullptr, 0, 1000000) });
     EXPECT_FALSE(project.getTrack(2));
-    auto media = std::make_shared<FakeFrameSource>(1000000);
+    // Long enough for the part trimmed off and the clip's whole second.
+    auto media = std::make_shared<FakeFrameSource>(1200000);
     // Returns how many clips were bound: only the clip starting at 1 s has the URL
     // /media/1000000.mp4.
     EXPECT_EQ(project.PostFromJsonSyncFs({ { "/media/1000000.mp4", media } }), 1);
@@ -167,6 +264,12 @@
     // The clip at 0 has no source, so its time gives no picture.
     EXPECT_EQ(project.getVideoFrame(0, out), -1) << "unbound clip";
     EXPECT_EQ(project.getVideoFrame(1500000, out), 0);
+    // Binding leaves the trim alone: the clip opens on its file start, not the file's first picture.
+    ClipTimes times;
+    trimmed->getTimes(&times);
+    EXPECT_EQ(times.file_start, 200000);
+    ASSERT_EQ(project.getVideoFrame(1000000, out), 0);
+    EXPECT_EQ(luma(out, 0, 0), pictureLuma(200000));
     // clear empties track 0 only: getClips then returns 0 for it and 1 for the second track.
     EXPECT_EQ(project.clear(), 0);
     KsClipList clips;
